The accuracy tool measures the fixed-point core's products and quotients at radix 16 alone. `qx_mul`, which takes its radix as an argument, has no sweep at all, and `QX_DIV` and `QX_DIV32` are called with radix 16 only. An error that shows at another radix would therefore go unmeasured. Please sweep `qx_mul` at radixes 8, 16 and 24, saturated products included, and `QX_DIV` and `QX_DIV32` at radixes 8 and 24 as well. Compare `qx_mul` with libfixmath at radix 16. The existing sweeps must keep their points and results; the new rows are an addition to the core table.

The core sweeps are tied to radix 16 in two ways. The evaluators pass the literal 16 to `QX_DIV` and `QX_DIV32` and scale the exact value by `kStep16`, and the operand generators have limits that only make sense at that radix. `mul_operands` bounds the sum of the top bits by 44, and `div_operands` lets the top bit of `a` stand at most 13 above that of `b`. `qx_mul` has no row. The public header gives all three operations a radix argument and states how each rounds, so those statements are only partly measured.

Changing the literal alone would not be enough, because the generators would then produce the wrong operands. Take radix 24 with the present division limit: `a` = 2^30 raw and `b` = 2^17 raw are allowed, since their top bits are 13 apart. The quotient is 2^13 * 2^24 = 2^37, which `QX_DIV` saturates. The evaluator's exact value is not clamped, so this point would look like an enormous error although the library does what it promises. At radix 8 the same limit is safe but leaves large quotients untried.

So I derive the limits from the radix. For a product, top bits `ka` and `kb` give a magnitude below 2^(ka + kb + 2), and dividing by 2^radix must leave it inside 32 bits. The present limit of 44 keeps the result below 2^30 at radix 16, and `28 + radix` keeps the same margin at any radix. For a quotient, the largest gap between the top bits becomes `29 - radix`, which is 13 at radix 16, 21 at radix 8 and 5 at radix 24. The pair from the previous paragraph is no longer generated at radix 24.

The existing rows must keep their points, otherwise their figures would move for no good reason. `mul_operands` also caps each operand at top bit 23, so I make that cap a parameter and let `eval_muls` pass 16 and 23. Then `h % (max_bit + 1)` is `h % 24`, and the limit for `kb` is again the smaller of 23 and `44 - ka`. `div_operands` at radix 16 likewise computes `kb + 13`. The hash constants stay as they are, so each index still yields the same operands.

For the evaluators I use a template parameter `R` instead of drawing a radix per point. A `Sweep` holds a plain function pointer, and each instantiation fits it directly. A `Point` records only two inputs for the worst-case report, so a randomly drawn radix would be missing from that report and the case could not be reproduced from it. With a fixed radix, the row name states it, just as `QX_DIV(a, b, 16)` does today.

`eval_div` and `eval_div32` become templates, and `kStepAt<R>` supplies the scale. At 16 it equals 65536.0, the value of `kStep16`, so the exact results of the present rows do not change. The call to `fix16_div` sits behind `if constexpr (R == 16)`, because libfixmath works in s15.16 and a comparison at another radix would be meaningless. Elsewhere `p.lfm` keeps its default, which marks it as not measured, and the row gives `nullptr` as the counterpart.

`QX_DIV32` needs its own limit, since it scales the dividend in 32 bits and wraps if `a * 2^R` does not fit. Today the top bit of `a` goes up to 14, which suits radix 16. At radix 24, `a` = 20000 raw would be within that limit, yet 20000 * 2^24 is far beyond 32 bits. With `30 - R` as the highest top bit, `a` stays below 2^23 raw at radix 8 and below 2^7 raw at radix 24, and remains 14 at radix 16.

`qx_mul` saturates, so in-range products alone would miss half of its contract, while whole-range pairs alone would mostly saturate at radix 8. I therefore split the points by one bit of `mix(i)`: one half comes from `mul_operands` with top bits up to 30, the other from `any_operands`. The exact value is clamped to -2147483648 and 2147483647, the same limits the saturating sum uses. At radix 16 the evaluator also measures `fix16_smul`, which is already the counterpart in the saturating product's sweep.

The reference value is a double, so I have to check its precision. At radix 24 an in-range product can exceed 2^53, and `(double)a * b` may then be rounded. That does not produce a false failure: the half steps between adjacent results are themselves representable in this range, and rounding to a double is monotonic, so the reference value can reach a half step but never cross it. The difference stays within `kBoundRounded`. The reported error can be off by a tiny amount, which is harmless, but the reason deserves a comment beside the code.

Two examples show the expected numbers. For `QX_DIV`, 7.0 / 3.0 at radix 16 has the exact value 152917.33 raw and the result 152917, an error of about -0.33; that is all the present sweep can reach. At radix 24 the operands are 117440512 and 50331648, the exact value is 39146837.33 and the result should be 39146837, again about -0.33. For `qx_mul` at radix 8, 3 raw times 128 raw is 1.5 steps, and the header's rule of ties away from zero gives 2, an error of exactly 0.5. The negated product gives -2 and an error of -0.5. Both lie on the bound, which the sweep treats as a closed range.

The new rows reuse the bounds of the existing ones: `kBoundRounded` for `qx_mul` and `QX_DIV`, and 1 raw unit for the truncating `QX_DIV32`. I place them after the present `QX_DIV32` row, so the existing rows keep their relative order. Radixes 8 and 24 lie on either side of 16 and exercise clearly different shifts, without filling the table with near-duplicates. `kCore` probably takes its row count from the array itself, in which case the table needs no other adjustment.

The cost is run time: seven more sweeps of 2^24 points each, the same count as the neighbouring rows. I accept that, because a smaller count would make the rows harder to compare. Anything that keeps a saved copy of the tool's table would see seven additional rows, and that still has to be checked.

A check of this work should confirm that the earlier rows report the same figures as before and that the seven new ones stay within their bounds. It is also worth pinning down that `div_operands` at radix 24 never yields a saturated quotient, and that the `qx_mul` sweep contains both saturated and in-range results at each radix. The limits assume radixes no higher than 29, where `29 - radix` is still non-negative; 8, 16 and 24 are well inside that.

@@ -1,16 +1,20 @@
 // core.cpp - the accuracy tool's sweeps of the fixed-point core: products, sums, divisions and the
-// radix change.
+// radix change. qx_mul, QX_DIV and QX_DIV32 are swept at radixes 8, 16 and 24.
 #include "engine.h"
 
 namespace {
 
 using namespace qx_accuracy;
 
-// Operand pairs with the product inside the s15.16 range: top bits ka + kb <= 44.
-void mul_operands(uint64_t i, int32_t& a, int32_t& b) {
+// Raw units per 1.0 at radix R.
+template <unsigned R> constexpr double kStepAt = (double)(1ull << R);
+
+// Operand pairs with the product inside the 32-bit range at the given radix: top bits
+// ka + kb <= 28 + radix (44 at radix 16), neither of them above max_bit (at most 30).
+void mul_operands(uint64_t i, unsigned radix, unsigned max_bit, int32_t& a, int32_t& b) {
     uint64_t h = mix(i ^ 0x6D756C);
-    unsigned ka = (unsigned)(h % 24);
-    unsigned kb = (unsigned)((h >> 8) % (std::min(23u, 44u - ka) + 1));
+    unsigned ka = (unsigned)(h % (max_bit + 1));
+    unsigned kb = (unsigned)((h >> 8) % (std::min(max_bit, 28u + radix - ka) + 1));
     uint64_t g = mix(h);
     uint32_t ma = (1u << ka) | ((uint32_t)g & ((1u << ka) - 1));
     uint32_t mb = (1u << kb) | ((uint32_t)(g >> 32) & ((1u << kb) - 1));
@@ -20,7 +24,7 @@
 
 void eval_muls(uint64_t i, Point& p) {
     int32_t a, b;
-    mul_operands(i, a, b);
+    mul_operands(i, 16, 23, a, b);
     double exact = (double)a * b / kStep16; // exact: |a * b| < 2^46
     p.in0 = a;
     p.in1 = b;
@@ -50,6 +54,23 @@
     p.lfm = {true, (double)fix16_smul(a, b), exact};
 }
 
+// qx_mul at radix R: half of the points with the product in range, half whole-range pairs.
+// A product above 2^53 is rounded to a double, but never across a half step of the result
+// (half steps are representable), so the rounding bound is checked without false failures.
+template <unsigned R> void eval_mul(uint64_t i, Point& p) {
+    int32_t a, b;
+    if (mix(i) & 1) {
+        mul_operands(i, R, 30, a, b);
+    } else {
+        any_operands(i, a, b);
+    }
+    double exact = std::clamp((double)a * b / kStepAt<R>, -2147483648.0, 2147483647.0);
+    p.in0 = a;
+    p.in1 = b;
+    p.qx = {true, (double)qx_mul(a, b, R), exact};
+    if constexpr (R == 16) p.lfm = {true, (double)fix16_smul(a, b), exact};
+}
+
 void eval_addsat(uint64_t i, Point& p) {
     int32_t a, b;
     any_operands(i, a, b);
@@ -60,11 +81,12 @@
     p.lfm = {true, (double)fix16_sadd(a, b), exact};
 }
 
-// Divisions with the quotient inside the s15.16 range (top bit of a at most 13 above b's).
-void div_operands(uint64_t i, int32_t& a, int32_t& b) {
+// Divisions with the quotient inside the 32-bit range at the given radix, at most 29 (top bit
+// of a at most 29 - radix above b's: 13 at radix 16).
+void div_operands(uint64_t i, unsigned radix, int32_t& a, int32_t& b) {
     uint64_t h = mix(i ^ 0x646976);
     unsigned kb = (unsigned)(h % 31);
-    unsigned ka = (unsigned)((h >> 8) % (std::min(30u, kb + 13) + 1));
+    unsigned ka = (unsigned)((h >> 8) % (std::min(30u, kb + (29u - radix)) + 1));
     uint64_t g = mix(h);
     uint32_t ma = (1u << ka) | ((uint32_t)g & ((1u << ka) - 1));
     uint32_t mb = (1u << kb) | ((uint32_t)(g >> 32) & ((1u << kb) - 1));
@@ -72,24 +94,24 @@
     b = (h >> 63) ? -(int32_t)mb : (int32_t)mb;
 }
 
-void eval_div(uint64_t i, Point& p) {
+template <unsigned R> void eval_div(uint64_t i, Point& p) {
     int32_t a, b;
-    div_operands(i, a, b);
-    double exact = (double)a * kStep16 / b;
+    div_operands(i, R, a, b);
+    double exact = (double)a * kStepAt<R> / b;
     p.in0 = a;
     p.in1 = b;
-    p.qx = {true, (double)QX_DIV(a, b, 16), exact};
-    p.lfm = {true, (double)fix16_div(a, b), exact};
+    p.qx = {true, (double)QX_DIV(a, b, R), exact};
+    if constexpr (R == 16) p.lfm = {true, (double)fix16_div(a, b), exact};
 }
 
-// 32-bit division: the scaled dividend a * 2^16 must fit, so |a| < 2^15 raw.
-void eval_div32(uint64_t i, Point& p) {
+// 32-bit division: the scaled dividend a * 2^R must fit, so |a| < 2^(31 - R) raw.
+template <unsigned R> void eval_div32(uint64_t i, Point& p) {
     uint64_t h = mix(i ^ 0x333264);
-    int32_t a = log_uniform_signed(h, 14);
+    int32_t a = log_uniform_signed(h, 30 - R);
     int32_t b = log_uniform_signed(mix(h), 30);
     p.in0 = a;
     p.in1 = b;
-    p.qx = {true, (double)QX_DIV32(a, b, 16), (double)a * kStep16 / b};
+    p.qx = {true, (double)QX_DIV32(a, b, R), (double)a * kStepAt<R> / b};
 }
 
 // Radix 24 to 16 floors: the result is at most one step below the exact value.
@@ -110,9 +132,25 @@
     {"QX_FixAddSat", "2^24 operand pairs over the whole 32-bit range", "fix16_sadd", 1u << 24,
      raw(0, "exact, saturated"), eval_addsat},
     {"QX_DIV(a, b, 16)", "2^24 operand pairs, quotient within s15.16", "fix16_div", 1u << 24,
-     raw(kBoundRounded, "rounded to nearest"), eval_div},
+     raw(kBoundRounded, "rounded to nearest"), eval_div<16>},
     {"QX_DIV32(a, b, 16)", "2^24 operand pairs, |a| < 2^15 raw (a * 2^16 fits)", nullptr,
-     1u << 24, raw(1, "truncated toward zero"), eval_div32},
+     1u << 24, raw(1, "truncated toward zero"), eval_div32<16>},
+
+    // The product at any radix, and the divisions away from radix 16.
+    {"qx_mul(a, b, 8)", "2^24 operand pairs, half in range, half over the whole 32-bit range",
+     nullptr, 1u << 24, raw(kBoundRounded, "rounded to nearest, saturated"), eval_mul<8>},
+    {"qx_mul(a, b, 16)", "2^24 operand pairs, half in range, half over the whole 32-bit range",
+     "fix16_smul", 1u << 24, raw(kBoundRounded, "rounded to nearest, saturated"), eval_mul<16>},
+    {"qx_mul(a, b, 24)", "2^24 operand pairs, half in range, half over the whole 32-bit range",
+     nullptr, 1u << 24, raw(kBoundRounded, "rounded to nearest, saturated"), eval_mul<24>},
+    {"QX_DIV(a, b, 8)", "2^24 operand pairs, quotient within the 32-bit range", nullptr,
+     1u << 24, raw(kBoundRounded, "rounded to nearest"), eval_div<8>},
+    {"QX_DIV(a, b, 24)", "2^24 operand pairs, quotient within the 32-bit range", nullptr,
+     1u << 24, raw(kBoundRounded, "rounded to nearest"), eval_div<24>},
+    {"QX_DIV32(a, b, 8)", "2^24 operand pairs, |a| < 2^23 raw (a * 2^8 fits)", nullptr,
+     1u << 24, raw(1, "truncated toward zero"), eval_div32<8>},
+    {"QX_DIV32(a, b, 24)", "2^24 operand pairs, |a| < 2^7 raw (a * 2^24 fits)", nullptr,
+     1u << 24, raw(1, "truncated toward zero"), eval_div32<24>},
 
     {"QX_CHRDX(x, 24, 16)", "2^24 values over the whole 32-bit range", nullptr, 1u << 24,
      raw_range(-1, 0, "floor: under one step below"), eval_chrdx},
